The preferences tests claim more than they check. The store test says that every field survives a save and reload, but it only compares two archives of the same kind, so a field that is never written goes unnoticed. The shared sample tree leaves the script run limit at its default, and the defaults check skips several fields, so a value left over after a failed load can pass. Make these tests fail whenever a stored preference is lost or not reset, and have a test stop at the first failed tree check.

The store test saves a filled tree, loads it into `loaded`, and then compares `archivedData(loaded)` with `archivedData(tree)`. The comment above that comparison says that every field survives. The comparison cannot prove this, because both sides go through the same encoder. A field that the encoder omits is absent from both byte arrays, and they can be equal however different the two trees are in that field.

Take `frameUsingWindowWithState` as an example. `fillTree` sets it to true. Suppose the encoder of the general group stopped writing that flag. The file would hold no value for it, the loaded tree would have false, and re-encoding either tree would produce an archive without the key. The present `QCOMPARE` passes with true in `tree` and false in `loaded`. Comparing the getters gives false against true, and the test fails on the line that names the flag.

The fixture has a related hole. `fillTree` says that it sets every group to non-default values so that a lost field shows up, yet for the advanced group it sets only the folder flag and the folder path. `AdvancedObject` also holds `scriptRunSeconds`, whose default is 120 and which is archived only when it differs from that default. The sample tree therefore never puts this value into the store, and losing it between the file and the loaded tree would leave 120 on both sides. I set it to 30, which lies inside the accepted range of one second to one day.

The third weakness is `verifyDefaults`. It checks the nickname, one of the two window flags, the folder flag and path, the password list and its state flag, and the protection flag of the master record. It says nothing about the frame flag, the script run limit, the current title and password, the two per-file flags, or the master title and password. The loop over bad bytes fills `loaded` first precisely so that a missing reset becomes visible, and for those fields it would not be. With the new fixture, a reset that forgot the script run limit would leave 30 there; the present checks accept that, while the new one compares 30 with `kDefaultScriptRunSeconds` and fails.

For the round trip I add a helper, `verifySameFields`, that compares two trees getter by getter across the general, advanced, private password and master records. Each getter has its own `QCOMPARE`, so a failure points at the field and prints both values wherever Qt can print the type. A single boolean answer from an equality function would only say that something differs, which is little help when the tree has fifteen values.

I keep the archive comparison after the new helper. It still pins something the getters do not, namely that a loaded tree encodes to identical bytes, including the order of keys. What changes is the claim: the comment now explains why the values are checked separately, instead of crediting the bytes with a proof they do not give.

It is tempting to write `verifyDefaults` as a byte comparison with a fresh `PreferencesSource`, since that would be one line. It would repeat the same mistake in a worse form. An empty password list is archived as nothing at all, so a record with no list but a leftover title or password encodes exactly like a clean one. Comparing getters with a fresh tree would avoid that, but it would also accept a wrong default as long as the constructor and the reset agree on it. Spelling out the expected values is longer and stricter, so I extend the existing list and drop none of it.

The other matter is how Qt's macros behave inside a helper function. A failing `QCOMPARE` returns from the function it stands in, so a failure in `verifyDefaults` leaves that helper but not the test that called it. In the loop over bad bytes the test would go on, refill the tree, and could report the same fault for each of the three byte arrays. In the store test, the checks after a failed field comparison would run on a tree already known to be wrong.

`QTest::currentTestFailed()` is Qt's own answer to this, so after each helper call that is followed by more checks I test it and return. The failure is already recorded at that point, and returning only cuts off the follow-up noise. The call at the very end of the store test needs no such line, because nothing comes after it.

That last call covers the second save. The test empties the nickname, saves again and reloads, but then checks only the nickname. A second save that wrote an empty nickname and lost the advanced or security group would pass. Comparing all fields of `loaded` with `tree` closes that. One edge case is the difference between a null and an empty `QString`: the tree may hold one and the loaded copy the other, but Qt's equality treats them as equal, so the comparison does not depend on which one the decoder yields.

The new checks rest on documented behaviour of the preferences classes. `DomainObject::developUserDefaults` resets its target once the read succeeds and then takes over the stored tree, and a group missing from the archive keeps its defaults. The copying step for the script run limit is probably as complete as that for the folder settings, because otherwise a changed limit would be lost at every start. If it is not, the store test is the right place to learn of it.

What the tests should pin down after this is simple to state. A filled tree comes back with equal values in its general, advanced, private password and master records, on the first save and on the second. A target that was filled before a failed decode shows the default for those same values, and a tree stored with only its general group shows them too, apart from the stored nickname. Production code does not change, and the existing assertions all stay in place.

@@ -118,8 +118,9 @@
 }
 const QFile::Permissions kOwnerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
 
-// Sets every group to non-default values, including verifiers for both passwords, so any field
-// lost in storage changes the re-encoded bytes.
+// Sets every stored field to a value other than its default, including verifiers for both
+// passwords, so a field lost in storage or missed by a reset shows in verifySameFields or
+// verifyDefaults.
 void fillTree(PreferencesSource &tree)
 {
     tree.generalObject()->registerUserNicknameString(u"Ann"_s);
@@ -127,6 +128,7 @@
     tree.generalObject()->registerFrameUsingWindowWithState(true);
     tree.advancedObject()->registerUserFileCachesFolderWithState(true);
     tree.advancedObject()->registerUserFileCachesFolderPathString(u"/data/caches"_s);
+    tree.advancedObject()->registerScriptRunSeconds(30);
     PrivatePasswordObject *record = tree.securityObject()->privatePasswordObject();
     record->registerPrivatePasswordListDictionary(QVariantMap{
         {u"work"_s, QVariantMap{{u"password"_s, verifierOf(u"s3cret"_s)}, {u"protectFile"_s, true},
@@ -143,15 +145,59 @@
     master->registerPrivatePasswordStringForAdvanced(verifierOf(u"äöü pass"_s));
 }
 
+// Compares two trees value by value. A failed check only leaves this function, so callers with
+// more to do ask QTest::currentTestFailed() afterwards; the same goes for verifyDefaults.
+void verifySameFields(const PreferencesSource &actual, const PreferencesSource &expected)
+{
+    const GeneralObject *general = actual.generalObject();
+    const GeneralObject *wantedGeneral = expected.generalObject();
+    QCOMPARE(general->userNicknameString(), wantedGeneral->userNicknameString());
+    QCOMPARE(general->openTheNewWindowWithState(), wantedGeneral->openTheNewWindowWithState());
+    QCOMPARE(general->frameUsingWindowWithState(), wantedGeneral->frameUsingWindowWithState());
+
+    const AdvancedObject *advanced = actual.advancedObject();
+    const AdvancedObject *wantedAdvanced = expected.advancedObject();
+    QCOMPARE(advanced->userFileCachesFolderWithState(), wantedAdvanced->userFileCachesFolderWithState());
+    QCOMPARE(advanced->userFileCachesFolderPathString(), wantedAdvanced->userFileCachesFolderPathString());
+    QCOMPARE(advanced->scriptRunSeconds(), wantedAdvanced->scriptRunSeconds());
+
+    const PrivatePasswordObject *record = actual.securityObject()->privatePasswordObject();
+    const PrivatePasswordObject *wantedRecord = expected.securityObject()->privatePasswordObject();
+    QCOMPARE(record->privatePasswordListDictionary(), wantedRecord->privatePasswordListDictionary());
+    QCOMPARE(record->privatePasswordWithState(), wantedRecord->privatePasswordWithState());
+    QCOMPARE(record->privatePasswordTitleString(), wantedRecord->privatePasswordTitleString());
+    QCOMPARE(record->privatePasswordString(), wantedRecord->privatePasswordString());
+    QCOMPARE(record->protectFileByPasswordWithState(), wantedRecord->protectFileByPasswordWithState());
+    QCOMPARE(record->saveItNewlyConfirmWithState(), wantedRecord->saveItNewlyConfirmWithState());
+
+    const MasterSecurityObject *master = actual.securityObject()->masterSecurityObject();
+    const MasterSecurityObject *wantedMaster = expected.securityObject()->masterSecurityObject();
+    QCOMPARE(master->protectAdvancedByPasswordWithState(), wantedMaster->protectAdvancedByPasswordWithState());
+    QCOMPARE(master->privatePasswordTitleStringForAdvanced(), wantedMaster->privatePasswordTitleStringForAdvanced());
+    QCOMPARE(master->privatePasswordStringForAdvanced(), wantedMaster->privatePasswordStringForAdvanced());
+}
+
+// Spells the defaults out instead of comparing archives: a record with an empty password list
+// writes nothing, so a leftover title or password would not show there.
 void verifyDefaults(const PreferencesSource &tree, const QString &nickname = QString())
 {
     QCOMPARE(tree.generalObject()->userNicknameString(), nickname);
     QVERIFY(!tree.generalObject()->openTheNewWindowWithState());
+    QVERIFY(!tree.generalObject()->frameUsingWindowWithState());
     QVERIFY(!tree.advancedObject()->userFileCachesFolderWithState());
     QCOMPARE(tree.advancedObject()->userFileCachesFolderPathString(), QString());
-    QVERIFY(!tree.securityObject()->privatePasswordObject()->confirmPrivatePasswordListDictionary());
-    QVERIFY(!tree.securityObject()->privatePasswordObject()->privatePasswordWithState());
-    QVERIFY(!tree.securityObject()->masterSecurityObject()->protectAdvancedByPasswordWithState());
+    QCOMPARE(tree.advancedObject()->scriptRunSeconds(), AdvancedObject::kDefaultScriptRunSeconds);
+    const PrivatePasswordObject *record = tree.securityObject()->privatePasswordObject();
+    QVERIFY(!record->confirmPrivatePasswordListDictionary());
+    QVERIFY(!record->privatePasswordWithState());
+    QCOMPARE(record->privatePasswordTitleString(), QString());
+    QCOMPARE(record->privatePasswordString(), QString());
+    QVERIFY(!record->protectFileByPasswordWithState());
+    QVERIFY(!record->saveItNewlyConfirmWithState());
+    const MasterSecurityObject *master = tree.securityObject()->masterSecurityObject();
+    QVERIFY(!master->protectAdvancedByPasswordWithState());
+    QCOMPARE(master->privatePasswordTitleStringForAdvanced(), QString());
+    QCOMPARE(master->privatePasswordStringForAdvanced(), QString());
 }
 
 } // namespace
@@ -190,7 +236,11 @@
         PreferencesSource loaded;
         QVERIFY(reader.developUserDefaults(&loaded));
 
-        // Every field survives: the loaded tree encodes to the same bytes.
+        // Every field survives. The values are compared first, because a field that encoding
+        // leaves out is missing from both archives and those would still be equal.
+        verifySameFields(loaded, tree);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(KeyedArchiver::archivedData(loaded, u"root"), KeyedArchiver::archivedData(tree, u"root"));
         QVERIFY(PasswordVerifier::verify(
             loaded.securityObject()->masterSecurityObject()->privatePasswordStringForAdvanced(), u"äöü pass"_s));
@@ -206,6 +256,8 @@
         QVERIFY(access(path) == kOwnerReadWrite);
         QVERIFY(reader.developUserDefaults(&loaded));
         QCOMPARE(loaded.generalObject()->userNicknameString(), QString());
+        // The fields that did not change are saved again too.
+        verifySameFields(loaded, tree);
     }
 
     void missingOrDamagedStoreKeepsDefaults()
@@ -233,6 +285,8 @@
         domain.registerSettingsFilePath(garbage);
         QVERIFY(!domain.developUserDefaults(&loaded));
         verifyDefaults(loaded);
+        if (QTest::currentTestFailed())
+            return;
 
         // Well-formed INI, but the bytes are no archive, or an archive of
         // something else.
@@ -250,6 +304,8 @@
             fillTree(loaded);
             QVERIFY(!domain.developUserDefaults(&loaded));
             verifyDefaults(loaded);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -264,6 +320,8 @@
         QVERIFY(tree);
         // Absent groups decode as defaults, while the stored nickname is kept.
         verifyDefaults(*tree, u"Bo"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // The root key is what identifies the stored tree.
         QVERIFY(domain.registerUserDefaultsEncodeData(KeyedArchiver::archivedData(stored, u"Other")));
